The volume maker starts its random numbers from one built-in value, so for a given size there is exactly one specimen to try tilesmooth on. Add a `--seed N` option that selects a different arrangement of blobs, fibres and noise, so that a result can be checked on more than one specimen. The same seed must give the same volume again, and a run without the option must make the volume it makes today. N is a decimal number from 0 to 2^64 - 1; any other value should end in the usage message. Document the option in the usage texts.

The generator in `main` is created as `Random random{12345}`, and that literal is the whole starting state. Its comment in the `Random` struct says that blobs, fibres and the noise of each slice all draw from this one instance. The number 12345 therefore fixes the entire specimen for a given set of options. Someone who wants to know whether a smoothing result or a benchmark depends on one particular arrangement can only change something else, such as the width, and then compares volumes of different sizes.

The need is a second specimen of the same kind and size, and the start state is the natural place to get it. I add a `seed` member to `Settings` with the default 12345 and pass it to `Random`. Since the one instance feeds everything, one value is enough, and separate seeds for objects and noise would mean splitting the generator. Splitting it would also change the default volume, which has to stay as it is so that earlier measurements remain comparable.

I do not want to seed from the clock or from `std::random_device`. The comment on `Random` gives the reason for a small fixed generator: every machine makes the same volume. A number given on the command line keeps that property, because the same options still lead to the same volume, and a colleague can repeat a run from its command alone. I extend that comment to say that the volume is the same for the same seed, since the old wording would now promise too much.

The parsing deserves more care than the neighbouring options take. `--bits` goes through `std::atoi`, which returns 0 for a word that does not start with a number. For a seed, 0 is a perfectly good value, so a mistyped word would silently select seed 0 and no later check could tell the difference. `std::atoi` also returns only an `int`, while the state is a `std::uint64_t`. `std::strtoull` has the width, but it accepts a minus sign and wraps the value, so `-1` would quietly become 2^64 - 1.

`std::from_chars` from `<charconv>` fits better. For an unsigned type it takes neither a sign nor leading blanks, it reports overflow through its error code, and it returns where it stopped reading. A small `parseSeed` helper compares that position with the end of the word and calls `usage` for anything that is not a complete number. The header belongs to C++17, which the file probably needs already for its templates; that is worth confirming in the build settings.

Take `--seed 7`. At present no branch matches the word, so it reaches the final `else`, `usage` prints its text and the program exits with status 2. With the new branch, `parseSeed` returns 7 and the generator starts as `Random random{7}`. For `--seed 7x`, `std::from_chars` reads the 7 and stops at the `x`, so the stop position differs from the end and the run still ends in `usage`. The words `-1`, the empty string and 18446744073709551616, which is one more than the type holds, end there too, through the error code.

A `--seed` that stands last has no value, so `hasValue` is false and it falls through to `usage` like the other options that need one. A repeated `--seed` takes its last value, as the comment above `parseSettings` promises, although an invalid earlier one ends the run at once. Two seeds written to the same directory do not coexist: the image writers replace a tile that already has the name, so each seed needs its own `--dir`.

A test should pin down three things. A run without the option and one with `--seed 12345` must produce identical tiles. Two runs with the same other seed must also match each other, while their tiles differ from the default ones. Finally, 0 and 18446744073709551615 must be accepted, and the malformed words above must exit with status 2. I would compare TIFF or PNG tiles for this, because both formats are lossless.

@@ -8,8 +8,15 @@
 //
 //   tilesmooth_makevolume --dir DIR [--width W] [--height H] [--slices D]
 //                         [--tile T] [--format tif|png|jpg] [--color] [--bits 8|16]
+//                         [--seed N]
+//
+// The same options make the same volume on every machine. --seed sets where
+// the random numbers start (a decimal number from 0 to 2^64 - 1, 12345 when
+// not given): another seed places other blobs and fibres and draws other
+// noise, in a volume of the same size and the same tiles.
 //
 // Tile names in DIR/volume.txt are relative to DIR, so run tilesmooth there.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +30,7 @@
 
 namespace {
 
-// A small fixed generator, so every machine makes the same volume.
+// A small fixed generator, so every machine makes the same volume from the same seed.
 struct Random {
     // The whole state of the generator. Blobs, fibres and then the noise of each slice draw from
     // one instance, so adding, dropping or reordering a draw changes everything drawn after it.
@@ -59,15 +66,32 @@
     std::string format = "tif";
     bool color = false;
     int bits = 8;
+    // The state the generator starts from. Changing this default changes the volume of every run
+    // that gives no seed.
+    std::uint64_t seed = 12345;
 };
 
 [[noreturn]] void usage(const char* program)
 {
     std::fprintf(stderr,
                  "Usage: %s --dir DIR [--width W] [--height H] [--slices D] [--tile T] "
-                 "[--format tif|png|jpg] [--color] [--bits 8|16]\n",
+                 "[--format tif|png|jpg] [--color] [--bits 8|16] [--seed N]\n",
                  program);
     std::exit(2);
+}
+
+// The word as a seed; one that is not wholly a decimal number of 64 bits ends in usage().
+std::uint64_t parseSeed(const char* word, const char* program)
+{
+    // Not atoi: 0 is a valid seed, so a mistyped word must not turn into it. For an unsigned type
+    // from_chars takes no sign and no leading blanks, and it reports a number that is too large.
+    std::uint64_t seed = 0;
+    const char* end = word + std::strlen(word);
+    const auto [rest, error] = std::from_chars(word, end, seed);
+    // It stops at the first character that is not a digit, so "7x" leaves the "x" over.
+    if (error != std::errc() || rest != end)
+        usage(program);
+    return seed;
 }
 
 // Options may come in any order, and a repeated one takes its last value. An unknown word, or an
@@ -96,6 +120,8 @@
             settings.format = argv[++i];
         } else if (hasValue && word == "--bits") {
             settings.bits = std::atoi(argv[++i]);
+        } else if (hasValue && word == "--seed") {
+            settings.seed = parseSeed(argv[++i], argv[0]);
         } else {
             usage(argv[0]);
         }
@@ -237,7 +263,9 @@
     mkdir(settings.directory.c_str(), 0777);
     mkdir(tileDirectory.c_str(), 0777);
 
-    Random random{12345};
+    // The one generator behind the whole specimen, so the seed alone selects its blobs, fibres and
+    // noise.
+    Random random{settings.seed};
     std::vector<Blob> blobs;
     // One blob per 20000 pixels of slice area, at least 4: 700 x 600 gives 21, and with them 21 /
     // 2 + 2 = 12 fibres.
